When memory runs out while a listing's entry is being copied into the caller's record, the listing table is left in the wrong state. A listing whose opening fails this way still counts as open. If the caller's record is then lost, nothing can close that listing, and its slot is never reused. A failure while stepping to the next entry skips that entry, so a caller that tries again misses a file without notice. A failed open should leave no open listing behind, and a failed step should leave the same entry still to come. Results of successful calls stay as they are.

Open marks the slot open, writes the handle into rec and then returns Next(rec), which copies the first entry. Next takes the entry with listing->next++ and only afterwards assigns rec.name. That assignment copies a std::string, so a name too long for the string's inline buffer may need an allocation, and the allocation may throw std::bad_alloc. By then both functions have already changed the table. The cause is simply the order: state first, fallible work second.

Take a snapshot of two entries in slot 0, the first with a name of 60 characters, and a fresh rec whose handle is -1. Under the present lines, Open sets open to true, sets rec.handle to 1 and moves next to 1, and then the copy of the name throws. If rec is a local of the function that unwinds, handle 1 goes with it. SearchRec is a plain struct with no destructor that closes anything, so slot 0 stays open and OpenCount keeps reporting 1. With the new order the copy throws first, open is still false, rec.handle is still -1, and the next Begin can take slot 0 again.

The second case is quieter. Suppose the listing is open with next at 1 and count at 2, and the second name is the long one. Today Next moves next to 2 and then throws. A caller that survives the exception and calls Next again gets kErrorNoMoreFiles, as if the folder held a single file. With the new lines next is still 1 after the throw, so the repeated call copies the second entry and returns 0. A setup program that copies what it lists should not lose a file that way, however rare the condition is.

The remedy is to do the copy before any change to the listing. I move the four assignments into a small local function, CopyEntry, that both Open and Next call. The name goes first there. A std::string assignment that throws leaves its target unchanged, and the other three fields are plain integers, so rec is either filled completely or not touched. CopyEntry leaves rec.handle alone, because only Open has a handle to give.

Open can then no longer end in Next, because Next finds the listing through its handle and so requires the slot to be open already. It copies entries.front() itself, sets next to 1, and only then marks the slot open and writes the handle. The check for a count of 0 stands just above, so there is always a first entry to copy. Begin resets next to 0, so for a snapshot begun in the normal way the first entry is the one Next would have given.

I considered a catch block in Open that closes the listing and rethrows. It would repair the leak, but Next would need its own repair for the position, and undoing state is easier to get wrong than not changing it early. Swapping the name out of the entry would not throw at all. However, it would hand the entry's string storage to the caller, and a closed slot is meant to keep that storage for the next snapshot. I also do not turn the exception into a listing code. None of the codes in file_system.h means lack of memory, and a caller that treats a non-zero result as the end of a folder would hide the failure.

For successful calls nothing changes. Open returns 0 with the first entry and a handle of kFirstHandle plus the slot, and an empty snapshot still returns kErrorFileNotFound before rec is touched. Next keeps both of its early returns, and the services that forward FindNext to it need no change.

A test has to make one allocation fail on demand, probably through a replaced operator new in the test program, and it needs names long enough to allocate. It should check that after a throwing Open, OpenCount is 0 and rec.handle is unchanged, and that a new snapshot gets handle 1. For Next, it should check that the call after the throw returns the same entry with 0, and that kErrorNoMoreFiles comes only after that. The record should start with a short name, since a string that already has enough capacity does not allocate and the case would pass without testing anything.

@@ -3,6 +3,10 @@
  * records the slot in building_, and that slot links Add, Added and Open, which must follow Begin
  * in that order. Once open, a listing is reached only through its handle, by Next and Close. A
  * closed slot keeps its entries' storage, and count hides those beyond the new snapshot.
+ *
+ * Copying an entry's name to the caller may allocate, and so throw std::bad_alloc. Open and Next
+ * copy before they change the listing: a failed Open leaves the slot free, and a failed Next
+ * leaves the same entry to come.
  */
 #include "platform/files/listing_table.h"
 
@@ -10,6 +14,19 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Copies what a listing tells of `entry` into `rec`; rec.handle is left to the caller. The name
+// goes first, as its copy is the only step that can throw: when it does, rec is as it was.
+void CopyEntry(const SearchRec& entry, SearchRec& rec) {
+  rec.name = entry.name;
+  rec.attr = entry.attr;
+  rec.size = entry.size;
+  rec.time = entry.time;
+}
+
+}  // namespace
 
 void ListingTable::Begin() {
   const auto slot = std::find_if(slots_.begin(), slots_.end(),
@@ -47,21 +64,23 @@
   assert(building_ < slots_.size() && !slots_[building_].open);
   Listing& listing = slots_[building_];
   if (listing.count == 0) return kErrorFileNotFound;
+  // The copy may throw, so it comes before the slot is marked open: a slot left open by a failed
+  // Open could stay so for good, as the caller may have lost the record with its handle.
+  CopyEntry(listing.entries.front(), rec);
+  listing.next = 1;  // entry 0 is given
   listing.open = true;
   // Slot 0 gives handle 1.
   rec.handle = kFirstHandle + static_cast<int>(building_);
-  return Next(rec);
+  return 0;
 }
 
 int ListingTable::Next(SearchRec& rec) {
   Listing* listing = Find(rec.handle);
   if (listing == nullptr) return kErrorInvalidHandle;
   if (listing->next >= listing->count) return kErrorNoMoreFiles;
-  const SearchRec& entry = listing->entries[listing->next++];
-  rec.name = entry.name;
-  rec.attr = entry.attr;
-  rec.size = entry.size;
-  rec.time = entry.time;
+  // next moves on only after the copy, so that an entry whose copy throws is not skipped.
+  CopyEntry(listing->entries[listing->next], rec);
+  ++listing->next;
   return 0;
 }
 
